embed_firmware accepts an image for any device code in the table, so a build for one device can embed firmware meant for another without complaint. Codes 0x81 and 0x82 even share a signature page, so the page does not tell them apart. Please add an optional `--device-code CODE`, decimal or 0x-hexadecimal, that fails with status 1 and names the line when the image carries a different code. A CODE that is not supported should be refused with status 2 before the input is read. Without the option the same images must pass as today. The usage text should describe it.

The tool reads the device code at byte 507 of the highest used page and, as its opening comment says, asks only that this code belongs to the device code table and that its own signature page is not below that page. That answers whether some supported device could take the image. It does not answer whether this is the image that the build meant to embed, and at present the caller has no way to ask, because `main` passes an empty option list to `tool::ReadCommandLine`.

The gap is easiest to see with two codes that share a page. The table puts both 0x81 and 0x82 on signature page 29. Take an otherwise valid image whose highest used page is 29 and whose byte 507 there is 0x82. If the build is for the 0x81 device and somebody hands over the wrong file, `Check` returns true today and the output is written. The page number cannot reveal the mix-up, so the code itself has to be compared with what the caller expects.

I add an option, `--device-code CODE`, and leave the default as it is. Making the expected code a third operand would break every existing invocation, since the tool asks for exactly two operands. Guessing the intended device from the input file's name would be fragile. An option that takes a value fits `tool::ReadCommandLine`, which already accepts a list of known options and keeps the last value given for each, so repeating the option simply means that the last one counts.

The value deserves strict reading. `tool::ParseNumber` with `hexAllowed` takes decimal and 0x-hexadecimal and enforces a range, so 0 to 0xFF keeps the cast to `uint8_t` safe. Range alone is not enough, though: 0x85 is a byte, but no image that passes the existing checks can carry it. `SignaturePageFor` returns 0 for such a code, so `ReadDeviceCode` uses it as the membership test. That avoids a second list of codes, and a code that is added to the table later is accepted here as well.

A bad CODE is a mistake on the command line, not a defect in the firmware, so it goes through `tool::Refuse` and exits with status 2. I do this right after the command line is read and before `tool::ReadInput`, so that a typo is reported even when the input file is missing. With `--device-code 0x85` the message says that the option takes one of 0x81, 0x82, 0x83, 0x84, and quotes the refused value. The list comes from `SupportedList(false)`, which the message about an unsupported code in the image already uses.

The comparison itself belongs in `Check`, because that is where `code`, `highest` and `pageLine` are known and where `Breach` can name the line. The alternative is to have `main` look up byte 507 again after `Check` succeeds, but that would repeat the search for the highest page and lose the line number. So `Check` gains a `requiredCode` parameter, and `AnyDeviceCode`, which is -1, stands for no requirement. No `uint8_t` can equal -1, so the sentinel cannot collide with a real code.

The position inside `Check` affects which message appears. I put the comparison after the refusal of unsupported codes, so an image with garbage at byte 507 still gets the message that lists the supported codes. I put it before the `highest > codePage` test, because an image for the wrong device is the more useful thing to hear about first. An image with highest page 62 and code 0x81, checked with `--device-code 0x83`, therefore reports the code mismatch. Without the option it still reports that page 62 lies above signature page 29.

With the new lines, the image from before, with 0x82 on page 29, fails under `--device-code 0x81`. The rule reads "device code 0x82 at byte 507 of signature page 29 is not the required 0x81", the exit status is 1, and the output is not touched because `main` returns before it builds the source. The same image passes with `--device-code 0x82` or `--device-code 130`, which is the same number in decimal, and it also passes with no option at all.

The opening comment and `UsageText` both have to mention the option. The first usage line also ends the refusals that `tool::ReadCommandLine` prints, so those lines grow by the option's name. One thing still has to be checked: I register the name with its leading dashes and pass the same string to `line.Value`. That is probably what `tool::Option` expects, but its declaration does not spell it out.

A test should pin down the 0x81 and 0x82 pair, since only the new comparison can separate them, along with both notations of one code. It should also check that 0x85, 256 and a word that is no number each give status 2, even with a missing input file. Finally, a run without the option should still accept an image for each supported code, so that existing build rules keep working.

@@ -2,7 +2,7 @@
 // loader relies on, scrambles it with the inverse of the image substitution
 // and writes it as a C++ source defining EmbeddedFirmware and its length.
 //
-// usage: embed_firmware INPUT.hex OUTPUT.cpp
+// usage: embed_firmware [--device-code CODE] INPUT.hex OUTPUT.cpp
 //
 // The text may hold at most 1 MiB: room for every byte of the load window in
 // a record of its own (13 characters a byte), far more than a real image.
@@ -11,8 +11,10 @@
 // checksums; data only within 0x1200..0xFBFF; an end-of-file record last,
 // nothing after it; the highest used page is a signature page of the device code table
 // (device/DeviceCodes.h) and carries at byte 507 a device code of that table,
-// whose own signature page is not below it. A breach
-// exits with status 1 and a message naming the rule and the line.
+// whose own signature page is not below it. With --device-code the code at
+// byte 507 must also be CODE; without it any code of the table passes. A breach
+// exits with status 1 and a message naming the rule and the line. A CODE that
+// is not in the table is refused with status 2 before INPUT.hex is read.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,7 +32,9 @@
 const uint64_t LargestText = 1u << 20;
 
 const char* const UsageText =
-    "usage: embed_firmware INPUT.hex OUTPUT.cpp\n"
+    "usage: embed_firmware [--device-code CODE] INPUT.hex OUTPUT.cpp\n"
+    "  --device-code CODE: refuse an image that carries another device code than CODE, which is a\n"
+    "    supported code in decimal or 0x-hexadecimal; without it any supported code passes\n"
     "  INPUT.hex: Intel HEX text of at most 1048576 bytes, checked against the loader's rules\n"
     "  OUTPUT.cpp: another file, the C++ source of the scrambled text, written whole or not at all\n";
 
@@ -88,7 +92,22 @@
     uint32_t lastLine[FlashPageCount];  // line of the last record that loaded the page
 };
 
-bool Check(const std::vector<uint8_t>& text, Image& image) {
+// Stands for "no particular device code required"; no code has this value.
+const int AnyDeviceCode = -1;
+
+// Reads the value of --device-code; false, with `code` left alone, for
+// anything but the number of a device code of the table.
+bool ReadDeviceCode(const std::string& text, int& code) {
+    uint64_t number = 0;
+    if (!tool::ParseNumber(text, true, 0, 0xFF, number)) return false;
+    if (SignaturePageFor(static_cast<uint8_t>(number)) == 0) return false;
+    code = static_cast<int>(number);
+    return true;
+}
+
+// Checks the text against the rules and loads it into `image`. The image must
+// carry `requiredCode`, or any code of the table when that is AnyDeviceCode.
+bool Check(const std::vector<uint8_t>& text, int requiredCode, Image& image) {
     memset(image.bytes, 0xFF, sizeof image.bytes);
     memset(image.used, 0, sizeof image.used);
     memset(image.lastLine, 0, sizeof image.lastLine);
@@ -176,6 +195,14 @@
                  code, highest, SupportedList(false).c_str());
         return Breach(pageLine, rule);
     }
+    // A sound image may still be meant for another device. The page alone does
+    // not tell, as several codes may share one.
+    if (requiredCode != AnyDeviceCode && code != requiredCode) {
+        char rule[160];
+        snprintf(rule, sizeof rule, "device code 0x%02X at byte 507 of signature page %d is not the required 0x%02X",
+                 code, highest, static_cast<unsigned>(requiredCode));
+        return Breach(pageLine, rule);
+    }
     // Zelvane writes pages only up to the signature page of the device's own
     // code; pages of the image above it would silently stay unwritten.
     if (highest > codePage) {
@@ -193,14 +220,19 @@
 int main(int argc, char** argv) {
     tool::Begin("embed_firmware");
     tool::CommandLine line;
-    int status = tool::ReadCommandLine(argc, argv, UsageText, {}, 2, line);
+    const std::vector<tool::Option> known = {{"--device-code", true}};
+    int status = tool::ReadCommandLine(argc, argv, UsageText, known, 2, line);
     if (status >= 0) return status;
+    int requiredCode = AnyDeviceCode;
+    const std::string* codeText = line.Value("--device-code");
+    if (codeText != nullptr && !ReadDeviceCode(*codeText, requiredCode))
+        return tool::Refuse("--device-code takes one of " + SupportedList(false) + ", not " + tool::Quote(*codeText));
     inputName = line.operands[0];
     std::vector<uint8_t> text;
     std::string why;
     if (!tool::ReadInput(inputName, LargestText, text, why)) return tool::Fail("cannot read " + inputName + ": " + why);
     static Image image;
-    if (!Check(text, image)) return 1;
+    if (!Check(text, requiredCode, image)) return 1;
 
     std::string source;
     source += "// Generated by embed_firmware; do not edit.\n";
